A window set as the message drain is meant to act as if the mouse over the video were its own, but two things do not reach it. Mouse moves with no button held are lost, even when the drain has mouse tracking on. Context menu requests are not handed over either, so a drain outside the video's chain of parents cannot answer a right click with its menu. Hand both to the drain. A drain without mouse tracking should still get no such moves, and a menu request the drain ignores should continue to the video's parents as today.

The header describes the message drain as a window that receives the video's mouse and key events and then acts as if they were its own. `Forward` is where that promise is kept, and it falls short for two kinds of mouse input. One never arrives at `Forward` at all, and the other arrives but matches no case in its switch.

The first is the move with no button held. Qt delivers such a move only to a widget that has mouse tracking on, and tracking is off by default. The constructor sets the cursor, the focus policy and the event filter, but it does not turn tracking on for the window or for `surface_`. Qt therefore drops the move before `event` or `eventFilter` can see it. A drain that wants to bring up controls when the pointer moves learns nothing until a button goes down.

The second is `QEvent::ContextMenu`. Qt sends it separately from the right button press, so forwarding the press does not cover it. An unanswered request climbs from a widget to its parents and stops at the window boundary. A drain that is a parent of the video in the same window gets it that way. A drain elsewhere does not, and neither does the owner while the video is full screen, since the video is then probably a window of its own.

For the moves, tracking has to be on for both widgets, because `surface_` covers the video under OpenGL and has its own flag. Turning it on only when a drain is set would be tidier, but `SetMessageDrain` is an inline setter in the header, and it only stores the pointer. So I turn tracking on in the constructor and let `Forward` decide what happens to each move, which also follows a drain that switches its own tracking later.

Tracking that is always on has a side effect to contain. With no drain, a move with no button would now be ignored by the video and climb to a parent that tracks the mouse, which never happens today. `Forward` therefore consumes such a move unless there is a drain with tracking on. That one condition covers both the missing drain and the drain that has not asked for tracking. Moves with a button held do not satisfy `IsHoverMove`, so they take the same path as before.

For the menu request I copy the event as the wheel case does, with the position mapped into the drain's coordinates and the global position kept. The result differs from the other cases, though: `Forward` returns `copy.isAccepted()` instead of a plain true. A plain QWidget ignores context menu events, so always returning true would take the menu away from an owner that shows one today while a different widget is the drain. When the drain ignores the request, it carries on upwards as it does now.

That fallback could ask the same drain twice, in two ways. If the filter on `surface_` offered the request and the drain ignored it, the request would climb to the video window and be offered again, so `eventFilter` leaves this event type alone and lets it climb. If the drain is a parent of the video in the same window, the request reaches it anyway, so `Forward` returns false when `drain_->isAncestorOf(this)` holds. That call is true only for widgets within one window, so a full-screen video in its own window still hands the request over. A parent shared by the drain and the video may be asked twice if it ignores the request the first time, which I accept because it has turned the menu down.

Take a drain in another window whose top left corner is at global (100, 50), with tracking on and the pointer at global (500, 300). A move there with `buttons()` equal to `Qt::NoButton` gives the drain nothing today. With the change it receives a `MouseMove` at (400, 250) in its own coordinates. If the same drain has tracking off, it receives nothing in either case.

With the same positions, a right click gives the drain a press at (400, 250) today, while the context menu request falls to the default branch and goes to the video's parents. With the change the drain also receives a `QContextMenuEvent` at (400, 250) with global position (500, 300) and the original reason and modifiers. If it accepts, the request ends there. If it ignores it, the video's parents are asked next.

A test should pin down moves for a drain with tracking on, for one with it off, and for no drain with an owner that tracks the mouse, where the owner must still get nothing. For the menu it should check a separate drain that accepts, one that ignores while the owner answers, and an owner that is also the drain and must be asked exactly once. It is worth running these under OpenGL as well as in software, since the event then starts at `surface_`.

@@ -3,6 +3,7 @@
 #include "player/cMpvCore.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
@@ -59,6 +60,13 @@
   QOpenGLTextureBlitter blitter_;
 };
 
+// Whether the event is a mouse move with no button held: Qt delivers these
+// only to widgets with mouse tracking on.
+bool IsHoverMove(const QEvent* event) {
+  return event->type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
 }  // namespace
 
 cVideoWindow::cVideoWindow(cMpvCore& core, QWidget* owner) : QWidget(owner), core_(core), owner_(owner) {
@@ -66,9 +74,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::BlankCursor);
   setFocusPolicy(Qt::NoFocus);
+  // Moves with no button held come in always: whether they go on is up to
+  // the drain of the moment (see Forward).
+  setMouseTracking(true);
   if (core.RenderKind() == cMpvCore::Render::OpenGL) {
     surface_ = new cGLSurface(core, this);
     surface_->setCursor(Qt::BlankCursor);
+    surface_->setMouseTracking(true);
     surface_->installEventFilter(this);
   }
   connect(&core, &cMpvCore::FrameReady, this, &cVideoWindow::Redraw);
@@ -207,13 +219,19 @@
 }
 
 bool cVideoWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == surface_ && Forward(event)) return true;
+  // A context menu request climbs from the surface to this window by itself:
+  // handed on here too, a drain that ignores it would be asked twice.
+  const bool climbs = event->type() == QEvent::ContextMenu;
+  if (watched == surface_ && !climbs && Forward(event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
-// A copy of a mouse, wheel or key event goes to the drain, with positions
-// in the drain's own coordinates.
+// A copy of a mouse, wheel, context menu or key event goes to the drain, with
+// positions in the drain's own coordinates. True when the event ends here.
 bool cVideoWindow::Forward(QEvent* event) {
+  // Moves with no button held are for a drain that tracks the mouse. Without
+  // one they end here, so that they do not climb to the owner.
+  if (IsHoverMove(event) && !(drain_ && drain_->hasMouseTracking())) return true;
   if (!drain_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -235,6 +253,17 @@
       QApplication::sendEvent(drain_, &copy);
       return true;
     }
+    case QEvent::ContextMenu: {
+      // A drain that is a parent within the same window gets the request as
+      // it climbs.
+      if (drain_->isAncestorOf(this)) return false;
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      const QPoint global = menu->globalPos();
+      QContextMenuEvent copy(menu->reason(), drain_->mapFromGlobal(global), global, menu->modifiers());
+      QApplication::sendEvent(drain_, &copy);
+      // Ignored by the drain, the request goes on to the window's parents.
+      return copy.isAccepted();
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
